When SHA-256 itself fails during an update download, the user gets the wrong explanation. A failure to start hashing is always called "out of memory" and does not say which release was being fetched. A failure while hashing a piece, or while finishing the digest, goes unnoticed and ends as a claim that the file does not match the signed manifest, which blames the published file for a local fault. Each of these failures should stop the download where it happens and name the release, the hashing step and OpenSSL's reason. Real mismatches should read as they do today.

The download depends on four OpenSSL calls: one creates the digest context, one starts SHA-256, one adds each piece and one produces the digest. Only the first two are checked today, and they share a single condition and a single text, "SHA-256: out of memory". The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, although both return 1 on success and something else on failure.

The shared text is a guess. `EVP_MD_CTX_new` returning null does mean that memory ran out, but `EVP_DigestInit_ex` can also fail because the library has no usable SHA-256, for example under a restrictive OpenSSL configuration. Somebody who reads "out of memory" on such a machine looks in the wrong place. The text also leaves out the release, while the mismatch message begins with "download" and the version.

The dropped results never let a bad file through, because a digest that was not computed properly fails the comparison with the release's digest. What is wrong is the explanation. Take release 1.4.0 and suppose that `EVP_DigestUpdate` fails on the second piece. At present `copied` still grows by that piece, the callback returns `common::Ok()`, and the rest of the program file is transferred. The result is then "download 1.4.0: SHA-256 … does not match the signed manifest", which accuses the publisher. With the result checked, the transfer stops at that second piece and the error reads "download 1.4.0: SHA-256 update: " followed by OpenSSL's reason.

The last step has a similar problem. `digest_size` starts at 0, and if `EVP_DigestFinal_ex` fails it probably stays 0. The length comparison then rejects the file with the same mismatch text, probably with no digest printed in it at all. The new check returns before the comparison with "download 1.4.0: SHA-256 finish: " and the reason. A digest that is computed but differs still reaches the existing comparison and keeps its present wording.

Three steps need the same message, so I put it in one small helper, `DigestError`, which takes the release and the name of the step. It reads the newest entry of OpenSSL's error queue and turns it into text with `ERR_reason_error_string`. That function returns null for codes without a text, and the queue may be empty, so the helper falls back to "OpenSSL gives no reason" instead of handing a null pointer to `fmt::format`. Fixed sentences such as "hashing failed" would need no queue, but they would tell the reader little more than the present text does. The null context keeps its own message, because there the cause really is memory; it only gains the release.

The error queue belongs to the thread and can hold leftovers from earlier calls, and TLS work by the HTTP client may well leave some. If a digest call failed without queuing anything, the newest entry would describe an unrelated problem. I therefore call `ERR_clear_error` immediately before each of the three digest calls. Doing so for every piece is cheap next to hashing the piece. It should not disturb the transfer, since a TLS read has already returned by the time its bytes reach the callback. The helper also empties the queue after reading it, so our failure does not mislead the next user of that thread.

Inside the callback, the failure goes into `failed` and the callback returns `kEnough`. This is how a transfer is stopped for a reason of our own, and the real error is what the caller then receives. Returning the `DigestError` value directly would end the request too, but it would probably be wrapped again as a client failure and repeat the "download 1.4.0" prefix. `fetch` still returns a `common::Status`, and its caller in the updater only tests it for failure, so nothing there has to change.

Tests should keep pinning a successful download and the existing mismatch text, since both must stay as they are. The start failure can probably be provoked on OpenSSL 3 by setting default properties that no provider satisfies; the test would expect the "download 1.4.0: SHA-256 start: " prefix and restore the properties afterwards. It should not compare the reason itself, because that wording belongs to OpenSSL and may vary between releases. Failures of the update and finish steps are hard to cause without replacing the library, so those two branches rest on being short and sharing the helper.

@@ -1,5 +1,6 @@
 // The program file: streamed to disk through SHA-256, then run once with
 // "-version" before anything may put it in place.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -42,6 +43,18 @@
   return out;
 }
 
+// The error for a digest call that has just failed at `step`, with OpenSSL's own reason:
+// "download 1.4.0: SHA-256 start: unsupported". The caller empties the thread's error queue before
+// the call, so that an entry left by earlier TLS work is not taken for the reason.
+Error DigestError(const Release& release, std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  // Null for a code that OpenSSL has no text for.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) reason = "OpenSSL gives no reason";
+  ERR_clear_error();
+  return Error::New(fmt::format("download {}: SHA-256 {}: {}", release.Version, step, reason));
+}
+
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   std::size_t first = text.find_first_not_of(kSpace);
@@ -57,7 +70,11 @@
 common::Status fetch(const httpclient::Client& client, platform::File file, const Release& release,
                      const std::stop_token& stop) {
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> sha(EVP_MD_CTX_new());
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return Error::New("SHA-256: out of memory");
+  if (!sha) return Error::New(fmt::format("download {}: SHA-256: out of memory", release.Version));
+  // Memory is only one of the reasons for a failure here: the system's OpenSSL settings may leave
+  // no usable SHA-256.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return DigestError(release, "start");
 
   // Reading stops one byte past the stated size: enough to know it is wrong.
   const std::int64_t limit = release.Size + 1;
@@ -86,7 +103,12 @@
         }
         // Hashes the same cut piece that was just written, so the digest covers exactly the bytes
         // given to the file.
-        EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
+        ERR_clear_error();
+        if (EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size()) != 1) {
+          // Without this piece the digest can only be wrong, so the rest is not worth fetching.
+          failed = DigestError(release, "update");
+          return kEnough;
+        }
         copied += static_cast<std::int64_t>(chunk.size());
         if (copied >= limit) return kEnough;
         return common::Ok();
@@ -107,7 +129,10 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  EVP_DigestFinal_ex(sha.get(), digest, &digest_size);
+  // A digest that could not be computed says nothing about the file, so it is not reported as a
+  // mismatch.
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(sha.get(), digest, &digest_size) != 1) return DigestError(release, "finish");
   // The lengths are compared first, so that memcmp stays within the release's digest.
   if (digest_size != release.SHA256.size() || std::memcmp(digest, release.SHA256.data(), digest_size) != 0) {
     return Error::New(fmt::format("download {}: SHA-256 {} does not match the signed manifest", release.Version,
